Raw planes are decoded by the same pass as arithmetic-coded ones. They look up a context for the sign bit although raw bits ignore contexts, test for a new byte on every bit, and keep asking for bits after the plane's bytes have run out, even when the record is empty. Raw planes should get decoding that does only the work plain bits need and stops reading once the data is used up. Decoded coefficients must stay exactly the same for raw and arithmetic-coded planes, including zeros past the end and mixed bands.

The pass over a plane is a template on a Raw flag and a Bits type, so both kinds of plane run through one body. That body is shaped around the arithmetic decoder: every bit is requested with a context number. RawBits takes that number as an unnamed parameter and throws it away. The only place where the body knows it is handling a raw plane is the if constexpr that leaves out the four diagonal neighbours.

The cost of sharing shows in three places. A raw sign bit is fetched as bits(t.signContext[i]), a table load whose result is never used. The pass also takes p.decision for both kinds, so a raw plane probably pays for a second unused lookup per coefficient. Finally, RawBits tests left == 0 on every single bit and reloads one byte at a time.

The third weakness concerns short planes. Once cur reaches end, RawBits sets byte to 0 and left to 8 and starts again, so the pass never learns that nothing more can come. decodePlane explicitly allows a length of 0, when the record has no bytes or no data pointer. In that case the whole rectangle is walked, with a bit extracted for each coefficient, although every one of those bits is known to be zero.

I considered keeping the shared template and adding more if constexpr branches to it. The two kinds now differ in how a bit is requested, in whether a context exists, in which neighbours are marked and in what happens at the end of the data, so the branches would outnumber the shared lines. The body also carries a comment saying that the 32-bit bounds were chosen for the way GCC 12 allocates registers. I would rather leave that loop alone and write a separate function for raw planes.

So passPlane becomes passCoded, which takes an MQBits directly, and passRaw stands beside it. The part that really is common, setting the coefficient significant and telling its north, south, east and west neighbours, moves into markSignificant. passCoded then adds the four diagonal marks itself, without a condition. This keeps the direction bits and the positive bits written in one place, where a mismatch between two copies would be hard to notice.

The decision table pointer leaves Pass and becomes a parameter of passCoded. With the pointer still in Pass, decodePlane would go on selecting a zero-coding table for raw planes that never read it. As a parameter it is chosen only in the arithmetic-coded branch, and the signature says which pass needs contexts. Pass keeps the state, the output, the rectangle and the mask, which both functions use.

RawBits now holds a 64-bit window with the next bit at the top. takeIn appends whole bytes while at least eight positions are free, and next returns bit 63 and shifts left. I assemble the window byte by byte instead of loading eight bytes with memcpy, because that needs no byte swap and no special case for the last few bytes of a record. The order is the same as before, most significant bit of each byte first.

A coefficient uses at most two bits, one for its decision and one for its sign. Checking left < 2 once before each coefficient is therefore enough, and next needs no test of its own. The lower part of the window is always zero, because the shift brings in zeros, so a sign bit that lies past the end reads as 0 with no special handling.

The counter has to be signed. If one bit is left and it makes a coefficient significant, the sign is read past the end and left goes to -1. That can only happen after takeIn has found no further byte, so the shift by 56 - left is never computed with a negative left. The next coefficient then sees left <= 0 and treats the plane as finished.

Running out of data does not mean the pass can simply return. A zero bit still has an effect on a coefficient that is already significant: its state gains Refined, and that flag selects the later refinement context in an arithmetic-coded plane. A band can mix both kinds of plane, so dropping the flag could change the contexts of a later plane. markRefined applies it to the rest of the row in a simple loop without bit reads. Each following row meets the same check at its first coefficient and is handled whole, so no separate tail loop over rows is needed. The order does not matter here, since the flag depends only on the coefficient's own Significant bit.

As an example, take a 4 by 4 rectangle with nothing significant yet, the mask 0x40000000 and the single byte 0xC0. Under the present lines the first bit makes coefficient 0 significant and the second makes it negative, because signFlip is 0 without neighbours, so the output word is 0xC0000000. Coefficients 1 to 6 take the six zero bits, and coefficients 7 to 15 take zeros from invented bytes. Under the new lines the window starts as 0xC000000000000000 with left equal to 8, and coefficients 0 to 6 come out the same. At coefficient 7 left is 0, so that last coefficient of the second row and then the two remaining rows only go through markRefined.

With the byte 0x01 instead, coefficients 0 to 6 read zero and coefficient 7 takes the last bit, a 1. At present its sign comes from a fresh zero byte and is positive, giving 0x40000000. In passRaw, takeIn finds nothing at coefficient 7, but left is 1, so the coefficient is still decoded; the sign comes out as 0 and left ends at -1. The word is again 0x40000000. For an empty record, a significant coefficient with state 0x2000 becomes 0x3000 and its output word is untouched.

The sign rule needs care, because it looks like context work but is not. The raw sign bit is XORed with signFlip, which depends on the direct neighbours, and the stored data relies on that. passRaw therefore keeps the signFlip lookup and drops only signContext. Raw planes also continue to leave the diagonal neighbours unmarked, since marking them would change the zero-coding contexts of any arithmetic-coded plane that follows.

A test should compare the coefficients for raw records of length 0, records that end between a decision and its sign, and records longer than eight bytes, so that the window is refilled in the middle of a row. It should also include a band where a short raw plane lies between arithmetic-coded planes, since that combination reveals a missing Refined flag. A cropped rectangle narrower than the subblock is worth adding, because the early exit from a row must not disturb where the next row starts. I expect less work per raw coefficient, but how much time that saves still has to be measured.

@@ -35,20 +35,30 @@
     void writeBack() { contexts[last] = lastWord; }
 };
 
-// Bits of a raw plane, most significant bit of each byte first; zeros past the end.
+// Bits of a raw plane, most significant bit of each byte first; zeros past the end. The bits
+// taken in stand at the top of a 64-bit window, the next one in bit 63, with zeros below them.
+// The pass makes sure of two bits before each coefficient, the most that one can use, so that
+// reading a bit needs no test.
 struct RawBits {
     const std::uint8_t* cur;
     const std::uint8_t* end;
-    std::uint32_t byte = 0;
-    unsigned left = 0;
-
-    unsigned operator()(unsigned) {
-        if (left == 0) {
-            byte = cur != end ? *cur++ : 0;
-            left = 8;
-        }
+    std::uint64_t window = 0;
+    // Bits of the plane in the window; -1 when a sign bit was read just past the end.
+    int left = 0;
+
+    // Takes in whole bytes while the window has room for one.
+    void takeIn() {
+        while (left <= 56 && cur != end) {
+            window |= std::uint64_t(*cur++) << (56 - left);
+            left += 8;
+        }
+    }
+    // The next bit.
+    unsigned next() {
+        const unsigned bit = static_cast<unsigned>(window >> 63);
+        window <<= 1;
         --left;
-        return (byte >> left) & 1u;
+        return bit;
     }
 };
 
@@ -59,12 +69,31 @@
     std::size_t outputStride;
     KVIRect decoded;
     std::uint32_t mask;
-    const std::uint8_t* decision; // SubblockContextTables::decision of the subband
 };
 
-// One raster pass of a plane. An arithmetic-coded plane marks all eight neighbours of a
-// coefficient that becomes significant, a raw plane only the four direct ones.
-template <bool Raw, class Bits> void passPlane(const Pass& p, Bits& bits) {
+// A coefficient of state s becomes significant, negative (1) or positive (0): updates its own
+// state word and those of its four direct neighbours. The diagonal neighbours are left to the
+// caller, as a raw plane does not mark them.
+inline void markSignificant(std::uint32_t* st, std::ptrdiff_t w, std::uint32_t s,
+                            std::uint32_t negative) {
+    const std::uint32_t positive = negative ^ 1u;
+    st[0] = s | Significant;
+    st[-1] |= East | (positive << 8);
+    st[1] |= West | (positive << 9);
+    st[-w] |= South | (positive << 11);
+    st[w] |= North | (positive << 10);
+}
+
+// All that zero bits do to a run of coefficients: the significant ones count as refined, which
+// later arithmetic-coded planes of the band see in their contexts.
+inline void markRefined(std::uint32_t* st, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        st[i] |= (st[i] >> 1) & Refined;
+}
+
+// One raster pass of an arithmetic-coded plane, with SubblockContextTables::decision of the
+// subband. It marks all eight neighbours of a coefficient that becomes significant.
+void passCoded(const Pass& p, const std::uint8_t* const decision, MQBits& bits) {
     // Bounds and row length in 32 bits, as a subblock's are: with the 64-bit form GCC 12
     // allocates the loop's registers worse, and a pass takes 3% more instructions.
     const std::int32_t x0 = p.decoded.x0, x1 = p.decoded.x1;
@@ -74,7 +103,6 @@
     const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(p.stateStride);
     const std::ptrdiff_t columns = x1 - x0 + 1;
     const std::uint32_t mask = p.mask;
-    const std::uint8_t* const decision = p.decision;
     for (std::int32_t y = y0; y <= y1; ++y) {
         std::uint32_t* st = p.state + static_cast<std::ptrdiff_t>(y) * w + x0;
         std::uint32_t* co = p.output + static_cast<std::ptrdiff_t>(y) * p.outputStride + x0;
@@ -91,19 +119,50 @@
             if (d > significant) {
                 const unsigned i = (s >> 4) & 0xFF;
                 const std::uint32_t negative = bits(t.signContext[i]) ^ t.signFlip[i];
-                const std::uint32_t positive = negative ^ 1u;
                 *co = mask | (negative << 31);
-                st[0] = s | Significant;
-                st[-1] |= East | (positive << 8);
-                st[1] |= West | (positive << 9);
-                st[-w] |= South | (positive << 11);
-                st[w] |= North | (positive << 10);
-                if constexpr (!Raw) {
-                    st[-w - 1] |= SouthEast;
-                    st[-w + 1] |= SouthWest;
-                    st[w - 1] |= NorthEast;
-                    st[w + 1] |= NorthWest;
+                markSignificant(st, w, s, negative);
+                st[-w - 1] |= SouthEast;
+                st[-w + 1] |= SouthWest;
+                st[w - 1] |= NorthEast;
+                st[w + 1] |= NorthWest;
+            }
+        }
+    }
+}
+
+// One raster pass of a raw plane. Its bits have no contexts, but a sign bit is still flipped as
+// the direct neighbours tell. It marks only the four direct neighbours of a coefficient that
+// becomes significant. Once the plane's bytes are used up, no more bits are read.
+void passRaw(const Pass& p, RawBits bits) {
+    const std::int32_t x0 = p.decoded.x0, x1 = p.decoded.x1;
+    const std::int32_t y0 = p.decoded.y0, y1 = p.decoded.y1;
+    if (x1 < x0) return;
+    const std::array<std::uint8_t, 256>& signFlip = kSubblockContextTables.signFlip;
+    const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(p.stateStride);
+    const std::ptrdiff_t columns = x1 - x0 + 1;
+    const std::uint32_t mask = p.mask;
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        std::uint32_t* st = p.state + static_cast<std::ptrdiff_t>(y) * w + x0;
+        std::uint32_t* co = p.output + static_cast<std::ptrdiff_t>(y) * p.outputStride + x0;
+        std::uint32_t* const rowEnd = st + columns;
+        for (; st != rowEnd; ++st, ++co) {
+            if (bits.left < 2) {
+                bits.takeIn();
+                if (bits.left <= 0) {
+                    // Past the end: zeros for the rest of this row, and so for every later one.
+                    markRefined(st, rowEnd - st);
+                    break;
                 }
+            }
+            const std::uint32_t s = *st;
+            const std::uint32_t d = bits.next();
+            const std::uint32_t significant = (s >> 13) & 1u;
+            *st = s | ((s >> 1) & Refined);
+            *co |= mask & (0u - (d & significant));
+            if (d > significant) {
+                const std::uint32_t negative = bits.next() ^ signFlip[(s >> 4) & 0xFF];
+                *co = mask | (negative << 31);
+                markSignificant(st, w, s, negative);
             }
         }
     }
@@ -118,18 +177,17 @@
                     output_,
                     outputStride_,
                     g.decoded,
-                    mask_,
-                    kSubblockContextTables.decision[static_cast<unsigned>(zeroCoding_)].data()};
+                    mask_};
     const std::uint8_t* const data = record.length > 0 ? record.data : nullptr;
     const std::uint32_t length = data != nullptr ? record.length : 0;
     if (record.raw()) {
-        RawBits bits{data, data + length};
-        passPlane<true>(pass, bits);
+        passRaw(pass, RawBits{data, data + length});
     } else {
         decoder.initDec(data, length);
         std::array<KVMQContext, KVMQDecoder::NumContexts> contexts = decoder.contexts();
         MQBits bits{decoder.registers(), contexts.data()};
-        passPlane<false>(pass, bits);
+        const unsigned table = static_cast<unsigned>(zeroCoding_);
+        passCoded(pass, kSubblockContextTables.decision[table].data(), bits);
         bits.writeBack();
         decoder.registers() = bits.registers;
         decoder.contexts() = contexts;
